Building the main menu ignores a refused append. If a command, a separator, the sub-menu or a whole popup cannot be added, the build still finishes normally and the entry is simply missing from the menu bar. Such a build should stop with an exception whose message says which entry could not be appended and where it belongs, so that an incomplete menu is noticed and can be traced.

Each `AppendMenu` overload on `CMenu` returns a `BOOL`, but `AppendItems` and `BuildMainMenu` discard every one of these results. When an append is refused, the loop goes on with the next item, and `BuildMainMenu` returns `void` as if the menu were complete. The only symptom is a missing entry in the menu bar, with nothing that points back to the place where it was lost.

I want the failure to leave the function, and the return type is no way to do that. `BuildMainMenu` is declared `void` in its header and is entered as a builder through `RegisterMenuResource`, so changing its signature would reach into other files. An exception keeps the signature, and `std::runtime_error` carries a text. An assertion would be weaker, because it usually disappears in release builds. The texts in the tables are wide strings with ampersands and umlauts, so I identify an entry by its command id and by the position of its popup, counted from 1. Both are easy to look up in the tables and fit into a narrow message.

Take a `CMenu` on which `CreateMenu` was never called. Its `AppendMenu` probably answers `FALSE`. Today `BuildMainMenu` then runs through all popups, ignores each answer and returns normally with an empty menu. With the check it throws at the first popup with "Main menu: popup 1 could not be appended". Likewise, if a command with id 6004 is refused in the first popup, today the popup just lacks it, whereas the new message reads "Main menu: command 6004 of popup 1 could not be appended". A separator has id 0, which would say little in a message, so it gets the wording "a separator of popup 1". Entries of a sub-menu name the sub-menu and its popup.

I leave the two `CreatePopupMenu` calls unchecked. According to its header, that function answers `FALSE` when the object already holds a menu, and both `target` and `sub` are fresh local objects. If an append fails halfway, the popups appended before it stay in the caller's menu. I do not clear them, since the menu belongs to the caller, but the comment on `BuildMainMenu` should say so. `target` and `sub` are locals and are destroyed when the exception leaves the function. As long as every append succeeds, the order and texts of the entries are the same as before.

A test should build into a created menu and expect no exception and the full number of popups. A second one should pass a menu that was never created and expect `std::runtime_error` with "popup 1" in its text, once it is confirmed that `AppendMenu` refuses such a menu. It also has to be checked how the code that loads the menu resource treats a standard exception, because it probably passes straight through `LoadMenu`.

@@ -15,6 +15,8 @@
 #include "shell/commands/MarkedEntryCommands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -164,14 +166,23 @@
     {6091, L"", R::ClassicLayout},
 };
 
-void AppendItems(CMenu& popup, std::span<const MainCommand> items)
+[[noreturn]] void ThrowNotAppended(const std::string& what)
+{
+    throw std::runtime_error("Main menu: " + what + " could not be appended");
+}
+
+// The name says in the error message which popup the items belong to.
+void AppendItems(CMenu& popup, std::span<const MainCommand> items, const std::string& name)
 {
     for (const MainCommand& item : items)
     {
         if (item.Id == 0)
-            popup.AppendMenu(MF_SEPARATOR);
-        else
-            popup.AppendMenu(MF_STRING, item.Id, item.Text);
+        {
+            if (!popup.AppendMenu(MF_SEPARATOR))
+                ThrowNotAppended("a separator of " + name);
+        }
+        else if (!popup.AppendMenu(MF_STRING, item.Id, item.Text))
+            ThrowNotAppended("command " + std::to_string(item.Id) + " of " + name);
     }
 }
 
@@ -228,24 +239,31 @@
     return nullptr;
 }
 
+// Throws std::runtime_error when an entry cannot be appended; the popups before it then stay in
+// the menu. The message counts the popups from 1, in the order of the menu bar.
 void BuildMainMenu(CMenu& menu)
 {
+    int position = 0;
     for (const MainMenuPopup& popup : kPopups)
     {
+        const std::string name = "popup " + std::to_string(++position);
         CMenu target;
         target.CreatePopupMenu();
-        AppendItems(target, popup.Items);
+        AppendItems(target, popup.Items, name);
         // ItemsAfterSubMenu is appended only together with a sub-menu: a popup that fills it needs
         // a SubMenuText too, or those items are missing from the menu.
         if (popup.SubMenuText != nullptr)
         {
+            const std::string subName = "the sub-menu of " + name;
             CMenu sub;
             sub.CreatePopupMenu();
-            AppendItems(sub, popup.SubMenuItems);
-            target.AppendMenu(sub, popup.SubMenuText);
-            AppendItems(target, popup.ItemsAfterSubMenu);
+            AppendItems(sub, popup.SubMenuItems, subName);
+            if (!target.AppendMenu(sub, popup.SubMenuText))
+                ThrowNotAppended(subName);
+            AppendItems(target, popup.ItemsAfterSubMenu, name);
         }
-        menu.AppendMenu(target, popup.Text);
+        if (!menu.AppendMenu(target, popup.Text))
+            ThrowNotAppended(name);
     }
 }
 
